Geometry views check `up_axis` when they are declared, but not the settings that are judged together with it. A mistyped `view_mode` such as '2d' is accepted, passes the rules meant for '2D' and is sent on as it is. An `x_axis_to_right` of 0 also escapes the rules that refuse False. Both geometry view kinds should raise a ValueError naming the setting when `view_mode` is neither '2D' nor '3D', or when a given `x_axis_to_right` is not a boolean. Calls with documented values must keep their results, messages and deprecation warning, and the parameter documentation should say when False is allowed.

The constructor of the geometry kinds has three settings that depend on each other: `view_mode`, `up_axis` and `x_axis_to_right`. Today `up_axis` alone is checked against its list of values. `up_vector` compares it with 'Y' and then with 'Z', and anything else ends in a ValueError. The other two settings are only compared with the particular values that a rule happens to need, so a value that matches none of them falls through without a word.

For `view_mode` the cause is that each rule asks its own question. `up_vector` asks whether the mode equals '2D', while the branch for a missing `x_axis_to_right` asks whether it equals '3D'. A third value answers no to both questions. The code then treats the view as not 2-D in one place and as not 3-D in the other, which cannot both be right.

Take `view_mode='2d'` with `up_axis='Y'` and no `x_axis_to_right`. Under the present lines the 2-D refusal is skipped, the up vector becomes [0, 1, 0], the orientation becomes True, and '2d' goes on to View's constructor as the mode. Under the new lines the same call raises a ValueError with the text "'view_mode' should be '2D' or '3D'.", which tells the author exactly what to mend.

A second input shows that the slip can also hide advice. With `view_mode='3d'`, `up_axis='Z'` and no orientation, the present code returns True and gives no warning. The correctly written '3D' gives the deprecation warning and False. One lower-case letter therefore turns the x-axis round and suppresses the message that should tell the author to set it.

For `x_axis_to_right` the cause is the identity test on `Py_False`. It is exact for the False object but says nothing about other values. With `view_mode='2D'`, `up_axis='Z'` and `x_axis_to_right=0`, the value is not None and is not the False object, so both refusals are skipped and 0 is returned to be sent. The new lines refuse it with "'x_axis_to_right' should be True or False." before the combination rules are reached.

I considered replacing the identity test with an equality test, so that 0 would count as False. That would catch 0, but a text such as "no" would still pass as an orientation, and the viewer would have to make sense of it. Accepting the two booleans and nothing else gives a rule that fits in one sentence. None keeps its meaning of not given, because that branch returns earlier.

This does refuse the integer 1, which today is passed through. The setting is described as a question of whether the axis points to the right, so a boolean is what a caller is meant to give. A boolean scalar from a numeric library is refused as well; it would probably fail later anyway, when the view settings are written as JSON. I want that consequence to be deliberate, so a test should include an integer as well as a text.

The two text settings have the same shape: one of two values, with an error that names the setting and both values. I describe each with a small constant and let one function, `is_first_value`, answer whether the first value was given or raise. For `up_axis` the assembled message is "'up_axis' should be 'Y' or 'Z'.", character for character the present one. Comparison still goes through `compare` with `Py_EQ`, so an enum member or str subclass that equals '2D' is accepted as it is now.

With both settings checked, the rest of the code can work on two booleans, `y_up` and `flat`. `up_vector` then has one combination to refuse and one choice of axis to make, and `x_axis_orientation` no longer compares texts. The alternative was to put one more comparison of `view_mode` at the top of the constructor and leave the helpers alone. That would close the gap, but the same text would still be compared again in each helper, and those scattered comparisons are what let a third value through.

The order of the checks matters when a call has several faults. Today a bad `up_axis` is reported first, then 'Y' in 2-D, then a fault of the orientation. I keep that sequence and place the new `view_mode` check directly after the one for `up_axis`. A call with a documented `view_mode` that fails today on one of these settings therefore still fails with the same message. `geometry_axes` holds this order in one place, with a comment, since it is easy to disturb by accident.

The warning comes last. `x_axis_orientation` runs only after the up vector has been made, so a call that is about to be refused for its mode or its axis does not also warn about the default orientation. Its condition changes from an equality with '3D' together with `!y_up` to `!flat && !y_up`. The two are the same once the mode is known to be one of two values, so the documented calls warn just as before.

What is sent for valid settings does not change. View's constructor still receives `view_mode` as the caller gave it, the up vector as a new list, and the resolved orientation. For '3D' with 'Z' and nothing given, that is [0, 0, 1] and False, with the warning. For '2D' with 'Z' it is [0, 0, 1] and True, without one. `default_shadow` is passed on as given, because it takes no part in the rules about the axes and I see no reason to tie it to them here.

The parameter text needs one addition. It already says that 'Y' is for 3-D only, but it does not say the corresponding thing about `x_axis_to_right`. I add that the value is True or False, and that False is allowed only in 3-D with the z-axis up. That is the rule the code has been enforcing for the False object all along, so the sentence describes existing behaviour as well as the new check.

Tests should run against both geometry kinds, since they share this constructor. They should pin the new messages for '2d', for None as `view_mode`, and for 0, 1 and a text as `x_axis_to_right`. They should also pin the order: a bad `up_axis` together with a bad `view_mode` must report `up_axis`. Finally, the valid combinations need a small table of the vector, the orientation and whether a warning is given, so that the move to two booleans is shown to leave them alone.

@@ -1,6 +1,7 @@
 // The view kinds: each names the result class its method returns, and so the
 // viewer that the platform opens. The two geometry kinds also carry the
-// camera and axis settings of the geometry viewer.
+// camera and axis settings of the geometry viewer, and refuse a view mode, an up
+// axis or an x-axis direction that it does not know or cannot combine.
 #include <string>
 
 #include "hadrel/views/views.hpp"
@@ -14,6 +15,22 @@
   const char* name;
   const char* result;
   const char* doc;
+};
+
+// A text setting of the geometry viewer that takes one of two values.
+struct TwoValueSetting {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+constexpr TwoValueSetting kUpAxisSetting = {"up_axis", "Y", "Z"};
+constexpr TwoValueSetting kViewModeSetting = {"view_mode", "2D", "3D"};
+
+// The axis settings of a geometry view, checked and in the form in which the viewer gets them.
+struct GeometryAxes {
+  py::list up;
+  py::object x_axis_to_right;
 };
 
 // The kinds that take the base's arguments only, in declaration order after
@@ -46,6 +63,16 @@
   kit::ClassBuilder(module, kind.name).base(name("View")).doc(kind.doc).attr("_result_type", name(kind.result)).build();
 }
 
+// Whether `value` is the first of the setting's two values; ValueError when it is neither.
+bool is_first_value(py::handle value, const TwoValueSetting& setting) {
+  if (compare(value, Py_EQ, py::str(setting.first))) return true;
+  if (compare(value, Py_EQ, py::str(setting.second))) return false;
+  // Anything else ends here, the same letters in lower case included. The raise does not return,
+  // so the function needs no value after it.
+  kit::raise(PyExc_ValueError, std::string("'") + setting.name + "' should be '" + setting.first + "' or '" +
+                                   setting.second + "'.");
+}
+
 // The unit vector along axis 0, 1 or 2.
 py::list axis(int index) {
   // For example, axis(1) gives [0, 1, 0]. Each call makes a new list, so no two views share one.
@@ -54,30 +81,24 @@
   return vector;
 }
 
-// The up vector for `up_axis`, after the checks of the geometry settings.
-py::list up_vector(py::handle up_axis, py::handle view_mode) {
+// The up vector for the y-axis up or else the z-axis up; `flat` says that the view is 2-D.
+py::list up_vector(bool y_up, bool flat) {
   // 'Y' is refused in 2-D, where the camera is fixed on the xy-plane and the y-axis cannot point
   // up out of it.
-  if (compare(up_axis, Py_EQ, py::str("Y"))) {
-    if (compare(view_mode, Py_EQ, py::str("2D")))
-      kit::raise(PyExc_ValueError, "Cannot set 'up_axis' if view_mode is set to '2D'.");
-    return axis(1);
-  }
-  // 'Z' is allowed in both modes and gives [0, 0, 1].
-  if (compare(up_axis, Py_EQ, py::str("Z"))) return axis(2);
-  // Anything else ends here, lower-case 'y' and 'z' included. The raise does not return, so the
-  // function needs no value after it.
-  kit::raise(PyExc_ValueError, "'up_axis' should be 'Y' or 'Z'.");
+  if (y_up && flat) kit::raise(PyExc_ValueError, "Cannot set 'up_axis' if view_mode is set to '2D'.");
+  // 'Y' gives [0, 1, 0]; 'Z' is allowed in both modes and gives [0, 0, 1].
+  return axis(y_up ? 1 : 2);
 }
 
 // The x-axis orientation: not given, it is False for the default 3-D view with
 // the z-axis up (whose default will change, hence the warning) and True
-// otherwise; False is refused where the viewer cannot show it.
-py::object x_axis_orientation(py::handle self, py::handle x_axis_to_right, py::handle view_mode, bool y_up) {
+// otherwise; False is refused where the viewer cannot show it, and a value
+// that is not a boolean is refused everywhere.
+py::object x_axis_orientation(py::handle self, py::handle x_axis_to_right, bool flat, bool y_up) {
   // With nothing given, '3D' with 'Z' yields False and a warning, '3D' with 'Y' yields True, and
   // '2D' with 'Z' yields True.
   if (is_none(x_axis_to_right)) {
-    if (compare(view_mode, Py_EQ, py::str("3D")) && !y_up) {
+    if (!flat && !y_up) {
       // The name is taken from the object's own class, so the warning points at the kind or app
       // subclass that was instantiated. Passing either True or False explicitly avoids it.
       kit::warn(kit::str(py::type::of(self).attr("__name__")) +
@@ -88,18 +109,34 @@
     }
     return py::bool_(true);
   }
-  // This is an identity test on the False object. Of the explicit False values, only the one for a
-  // 3-D view with the z-axis up gets past the two checks below.
+  // Only the two booleans are taken: 0, for one, would get past the identity test below and reach
+  // the viewer in a view that cannot show it.
+  if (!PyBool_Check(x_axis_to_right.ptr()))
+    kit::raise(PyExc_ValueError, "'x_axis_to_right' should be True or False.");
+  // An explicit False gets past the two checks below only for a 3-D view with the z-axis up.
   if (x_axis_to_right.ptr() == Py_False) {
-    if (compare(view_mode, Py_EQ, py::str("2D")))
+    if (flat)
       kit::raise(PyExc_ValueError, "'x_axis_to_right=False' is currently not supported for view_mode='2D'.");
     if (y_up) kit::raise(PyExc_ValueError, "'x_axis_to_right=False' is currently not supported for up_axis='Y'.");
   }
   return py::reinterpret_borrow<py::object>(x_axis_to_right);
 }
 
+// The axis settings of the geometry view `self`, from the values given to its constructor.
+GeometryAxes geometry_axes(py::handle self, py::handle view_mode, py::handle up_axis, py::handle x_axis_to_right) {
+  // The order decides which of several faults is reported: a bad `up_axis`, then a bad
+  // `view_mode`, then 'Y' in 2-D, then a fault in `x_axis_to_right`.
+  const bool y_up = is_first_value(up_axis, kUpAxisSetting);
+  const bool flat = is_first_value(view_mode, kViewModeSetting);
+  py::list up = up_vector(y_up, flat);
+  // This comes last, so that a view refused above gives no deprecation warning as well.
+  py::object to_right = x_axis_orientation(self, x_axis_to_right, flat, y_up);
+  return {up, to_right};
+}
+
 // Unlike View's constructor, this one has no **kwargs, so a misspelt setting is refused by the
-// call itself instead of ending up in the view settings.
+// call itself instead of ending up in the view settings. A misspelt view mode or up axis is
+// refused by geometry_axes.
 void define_geometry_kind(const kit::Module& module, const char* kind_name, const char* result, const char* doc) {
   kit::ClassBuilder(module, kind_name)
       .base(name("View"))
@@ -113,12 +150,9 @@
               [](const kit::Args& args) {
                 auto [self, label, duration_guess, description, update_label, view_mode, default_shadow, up_axis,
                       x_axis_to_right, visible] = args.take<10>();
-                // This must come first: it ensures that `up_axis` is 'Y' or 'Z', so the comparison
-                // in the next step can treat everything other than 'Y' as z-up. It also means that
-                // a bad `up_axis` is reported before any fault in `x_axis_to_right`.
-                py::list up = up_vector(up_axis, view_mode);
-                py::object orientation =
-                    x_axis_orientation(self, x_axis_to_right, view_mode, compare(up_axis, Py_EQ, py::str("Y")));
+                // This comes before View's constructor, so a fault in these settings is reported
+                // before one that View finds in the other arguments.
+                GeometryAxes axes = geometry_axes(self, view_mode, up_axis, x_axis_to_right);
                 // View does not name `view_mode`, `default_shadow`, `up_axis` and
                 // `x_axis_to_right`, so they land in its **kwargs and are emitted under
                 // "view_settings". The values sent are the resolved ones: 'Z' goes out as [0, 0,
@@ -127,8 +161,10 @@
                 name("View").attr("__init__")(self, label, duration_guess, py::arg("description") = description,
                                               py::arg("update_label") = update_label,
                                               py::arg("view_mode") = view_mode,
-                                              py::arg("default_shadow") = default_shadow, py::arg("up_axis") = up,
-                                              py::arg("x_axis_to_right") = orientation, py::arg("visible") = visible);
+                                              py::arg("default_shadow") = default_shadow,
+                                              py::arg("up_axis") = axes.up,
+                                              py::arg("x_axis_to_right") = axes.x_axis_to_right,
+                                              py::arg("visible") = visible);
                 return py::object();
               },
               "label: name on the view's tab.\n"
@@ -139,7 +175,8 @@
               "orthographic).\n"
               "default_shadow: show shadow when the view opens.\n"
               "up_axis: 'Z' or 'Y', the axis that points upwards; 'Y' only in 3-D.\n"
-              "x_axis_to_right: whether the x-axis points to the right in the initial view.\n"
+              "x_axis_to_right: True or False, whether the x-axis points to the right in the initial view; False "
+              "only in 3-D with the z-axis up.\n"
               "visible: whether the view is shown: a boolean, or a callback func(params, **kwargs) returning one.")
       .build();
 }
